The GPIO tests pin down edge detection for little more than a pin whose outside level changes. Edges that come from driving an output or changing a pin's direction are tested on the PXA270 with pin 73 only. Extend the coverage to output and direction changes on a PXA3xx as well, several pins changing in one write, edges enabled and caused through the PXA3xx set/clear registers, detected edges that must stay pending, pins the controller lacks, a low power-on level, and edges shared between processes. Drivers wait on GEDR, so a wrong or lost edge there must fail a test.

The GPIO model describes an edge as a change of the pin's level from any cause: GPSR or GPCR on an output, a direction change, or the outside driver. GEDR records it when the matching GRER or GFER bit is set. A test therefore has to vary the cause as well as the enables. The present table of edge cases varies the enables and the outside level, and the test named OutputsAndDirectionChangesMakeEdgesToo handles the other causes with one processor, pxa270, and one pin, 73.

That leaves room for a fault that nobody notices. If a direction change on a PXA3xx updated GPDR without going through the edge detection, a test tied to pxa270 would not catch it. The two models probably share their core, but each decodes its own offsets, and the set/clear registers exist on the PXA3xx alone. I want the tests to hold for both models rather than rely on the sharing.

The centre of the work is a table of causes. A row gives the outside level, the latch and the direction before the change, then the register that is written and whether the pin's bit is set in that write. It also states separately whether the pin rises or falls. The rows run on pxa270 and pxa320 for pins 5, 73 and 117, which lie in banks 0, 2 and 3, so the odd bank 3 offset at +0x100 is included.

I run each row twice, once with only the rising edge enabled and once with only the falling edge. With both enabled, GEDR says that something happened but not which way the level went, so swapped polarity would pass. Take a pin that is an input reading high with its latch low. Writing its GPDR bit makes it a low output, so the result must be 0 with GRER armed and 1 with GFER armed.

Rows without an edge matter as much as the others. Setting an output that is already high changes no level, and neither does writing GPSR or GPCR while the pin is an input, because the latch is not what the pin shows then. An implementation that latched edges from the written ones instead of from the level before and after would fail exactly these rows.

The input-pin test has a weak spot of its own. It claims that the outside has no say over an output, yet it sets the outside level to true when the comment at its start says inputs already read high from power-on. The outside does not move there, so the check on the output says little. Moving it low and then high again, with both edges armed, tests the claim properly: the level stays 0 and GEDR stays clear.

The same test then returns the pin to an input with the outside low. I arm the falling edge before the outside changes. While the pin is still a high output, no edge may appear. Once GPDR is cleared the level goes from 1 to 0 and the edge must be there. This separates the moment the outside moves from the moment the pin moves.

The table of outside-level cases lacks a fall with both edges enabled, a rise with none enabled, and a pin that stays low with both enabled, so I add those rows. For a detected edge I also check that it stays pending when the level goes back and when both enables are then cleared. GEDR is documented as cleared by writing one, and a driver may well disable an edge before it reads the status. The existing checks on clearing follow directly and now run on an edge that has been through this.

Single-pin writes cannot show whether the bits of a word are handled independently, so I add a test that works on whole words. With all pins of a bank as outputs at latch 0, GRER is 0x0F0F0F0F and GFER is 0x33333333. Writing 0x00FFFF00 to GPSR must give GEDR 0x000F0F00. Writing 0x0000FFFF to GPCR then lowers only the pins in 0x0000FF00, of which 0x00003300 have falling enabled, so GEDR becomes 0x000F3F00.

Those values also show that edges accumulate, since a plain assignment of the latest edges would leave 0x00003300. Writing 0x0000FF00 to GEDR must then leave 0x000F0000. I chose GPSR and GPCR words that stay below bit 25, because bank 3 of the PXA270 has only the bits in 0x01FFFFFF, and the same expected words then hold for all four banks on both processors. The other banks must read 0 throughout.

For the PXA3xx set/clear registers, reading back the stored bits is not enough, because they must have the same effect on edges as the plain registers. I use GSDR and GCDR to make a pin fall and rise, with an outside that is high and a latch that is low. GSRER, GSFER, GCRER and GCFER change the enables between those steps. After GSRER alone, GSDR gives no edge and GCDR gives one; once GSFER is set as well, both do; after GCRER only the fall remains.

Pins that the controller lacks need the same attention. On pxa270, setting pin 121 from outside is refused, but the return value alone does not prove that no status bit moved. With all of GFER written in bank 3, GEDR must hold only bit(120) afterwards, and on pxa310 only bit(127). The reserved-bit table also gains GFER and GEDR rows for bank 3, where GEDR reads 0 after all ones are written, because there is nothing to clear and a write cannot set a bit.

Two further starting conditions are worth covering. With input-level 0 the pins start low, so arming the rising edge must detect nothing until the outside is raised on pin 40. In the two-process test, this process arms the falling edge of pin 73, and the other one lowers the pin through GPCR2 at 40E0002C. Both must then see 00000200 in GEDR2 at 40E00050, and a clear made by the other process must show here.

Arming a pin recurs in several of these tests, so it becomes a small fixture helper. It clears the pin's GEDR bit before it writes the enables, because clearing last would hide an edge wrongly detected by the enabling itself. It writes whole GRER and GFER words and so disables the other pins of the bank, which suits tests that watch one pin per bank. I considered folding the existing pxa270 test into the table, but it runs with both edges enabled at once, a condition the table does not repeat, so it stays as it is.

@@ -1,8 +1,9 @@
 // The GPIO and multi-function pin models, driven over the bus as a program
 // drives the registers: output level through GPSR/GPCR, write-only and
-// write-1-to-clear registers, edge detection, the PXA3xx set/clear
-// registers, the MFPR page of each processor, the models' configuration,
-// and one register state seen by two processes of a module.
+// write-1-to-clear registers, edge detection whatever changes the level
+// (the outside, the latch, the direction), the PXA3xx set/clear registers,
+// the MFPR page of each processor, the models' configuration, and one
+// register state seen by two processes of a module.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
     }
     unsigned level(unsigned pin) { return (bus_read32(bank_reg(GPLR, pin)) & bit(pin)) ? 1 : 0; }
     unsigned edge(unsigned pin) { return (bus_read32(bank_reg(GEDR, pin)) & bit(pin)) ? 1 : 0; }
+    // Clears the pin's detected edge, then enables the given edges for it
+    // alone in its bank (in this order: enabling must detect nothing).
+    void arm(unsigned pin, bool rising, bool falling) {
+        bus_write32(bank_reg(GEDR, pin), bit(pin));
+        bus_write32(bank_reg(GRER, pin), rising ? bit(pin) : 0);
+        bus_write32(bank_reg(GFER, pin), falling ? bit(pin) : 0);
+    }
 };
 
 // Pins of every bank, bank 3 at +0x100 of its group.
@@ -75,6 +83,7 @@
             bus_write32(bank_reg(GPCR, pin), bit(pin));
             EXPECT_EQ(level(pin), 0u);
             EXPECT_EQ(bus_read32(bank_reg(GPCR, pin)), 0u) << "GPCR is write only";
+            EXPECT_EQ(edge(pin), 0u) << "no edge is enabled";
             // GPLR is read only.
             bus_write32(bank_reg(GPLR, pin), bit(pin));
             EXPECT_EQ(level(pin), 0u);
@@ -97,15 +106,23 @@
         // ...which drives the latched level once the pin is an output.
         bus_write32(bank_reg(GPDR, pin), bit(pin));
         EXPECT_EQ(level(pin), 0u);
-        // The outside has no say over an output.
+        // The outside has no say over an output, and makes no edge on it.
+        arm(pin, true, true);
+        ASSERT_TRUE(gpio_set_external_level(pin, false));
+        EXPECT_EQ(level(pin), 0u);
         ASSERT_TRUE(gpio_set_external_level(pin, true));
         EXPECT_EQ(level(pin), 0u);
+        EXPECT_EQ(edge(pin), 0u);
         bus_write32(bank_reg(GPSR, pin), bit(pin));
         EXPECT_EQ(level(pin), 1u);
-        // Back to an input: the outside again, now low.
+        // Back to an input: the outside again, now low. The pin falls when
+        // its direction changes, not when the outside did.
+        arm(pin, false, true);
         ASSERT_TRUE(gpio_set_external_level(pin, false));
+        EXPECT_EQ(edge(pin), 0u);
         bus_write32(bank_reg(GPDR, pin), 0);
         EXPECT_EQ(level(pin), 0u);
+        EXPECT_EQ(edge(pin), 1u);
     }
 }
 
@@ -124,6 +141,9 @@
         {"rise, both enabled", true, true, false, true, true},
         {"fall, none enabled", false, false, true, false, false},
         {"no change, both enabled", true, true, true, true, false},
+        {"fall, both enabled", true, true, true, false, true},
+        {"rise, none enabled", false, false, false, true, false},
+        {"stays low, both enabled", true, true, false, false, false},
     };
     for (const char* cpu : {"pxa270", "pxa320"}) {
         use_cpu(cpu);
@@ -139,6 +159,13 @@
                 EXPECT_EQ(edge(pin), c.detected ? 1u : 0u);
                 EXPECT_EQ(bus_read32(bank_reg(GEDR, pin)) & ~bit(pin), 0u) << "other pins";
                 if (!c.detected) continue;
+                // It stays pending when the level goes back and when the
+                // enables are taken away.
+                ASSERT_TRUE(gpio_set_external_level(pin, c.from));
+                EXPECT_EQ(edge(pin), 1u);
+                bus_write32(bank_reg(GRER, pin), 0);
+                bus_write32(bank_reg(GFER, pin), 0);
+                EXPECT_EQ(edge(pin), 1u);
                 // Zeros and other pins' ones leave it; its one clears it.
                 bus_write32(bank_reg(GEDR, pin), 0);
                 bus_write32(bank_reg(GEDR, pin), ~bit(pin));
@@ -146,6 +173,75 @@
                 bus_write32(bank_reg(GEDR, pin), bit(pin));
                 EXPECT_EQ(edge(pin), 0u);
             }
+        }
+    }
+}
+
+TEST_F(GpioModelTest, RegisterWritesMakeAnEdgeOnlyWhenTheLevelChanges) {
+    struct Case {
+        const char* id;
+        bool outside, latch, output;  // the pin before the write
+        uint32_t reg;                 // the bank group written
+        bool one;                     // the pin's bit in the written word
+        bool rises, falls;
+    };
+    const Case cases[] = {
+        {"low output set", false, false, true, GPSR, true, true, false},
+        {"high output set", false, true, true, GPSR, true, false, false},
+        {"high output cleared", true, true, true, GPCR, true, false, true},
+        {"low output cleared", true, false, true, GPCR, true, false, false},
+        {"high input to low output", true, false, false, GPDR, true, false, true},
+        {"low input to high output", false, true, false, GPDR, true, true, false},
+        {"high input to high output", true, true, false, GPDR, true, false, false},
+        {"low output to high input", true, false, true, GPDR, false, true, false},
+        {"high output to low input", false, true, true, GPDR, false, false, true},
+        {"latch set under an input", false, false, false, GPSR, true, false, false},
+        {"latch cleared under an input", true, true, false, GPCR, true, false, false},
+    };
+    for (const char* cpu : {"pxa270", "pxa320"}) {
+        use_cpu(cpu);
+        for (const Case& c : cases) {
+            // One edge enabled at a time shows which way the level went.
+            for (bool rising : {true, false}) {
+                for (unsigned pin : {5u, 73u, 117u}) {
+                    SCOPED_TRACE(std::string(cpu) + ": " + c.id + ", pin " + std::to_string(pin) +
+                                 (rising ? ", rising" : ", falling"));
+                    ASSERT_TRUE(gpio_set_external_level(pin, c.outside));
+                    bus_write32(bank_reg(c.latch ? GPSR : GPCR, pin), bit(pin));
+                    bus_write32(bank_reg(GPDR, pin), c.output ? bit(pin) : 0);
+                    arm(pin, rising, !rising);
+                    ASSERT_EQ(edge(pin), 0u);
+                    bus_write32(bank_reg(c.reg, pin), c.one ? bit(pin) : 0);
+                    EXPECT_EQ(edge(pin), (rising ? c.rises : c.falls) ? 1u : 0u);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GpioModelTest, OneWriteLatchesTheEdgesOfItsPinsSeparately) {
+    for (const char* cpu : {"pxa270", "pxa320"}) {
+        use_cpu(cpu);
+        for (unsigned bank = 0; bank < 4; ++bank) {
+            SCOPED_TRACE(std::string(cpu) + " bank " + std::to_string(bank));
+            const unsigned pin = bank * 32;
+            bus_write32(bank_reg(GPDR, pin), 0xFFFFFFFF);  // all low outputs
+            bus_write32(bank_reg(GRER, pin), 0x0F0F0F0F);
+            bus_write32(bank_reg(GFER, pin), 0x33333333);
+            EXPECT_EQ(bus_read32(bank_reg(GEDR, pin)), 0u);
+            bus_write32(bank_reg(GPSR, pin), 0x00FFFF00);
+            EXPECT_EQ(bus_read32(bank_reg(GEDR, pin)), 0x000F0F00u);
+            // Only bits 15..8 fall; their edges join the ones detected.
+            bus_write32(bank_reg(GPCR, pin), 0x0000FFFF);
+            EXPECT_EQ(bus_read32(bank_reg(GPLR, pin)), 0x00FF0000u);
+            EXPECT_EQ(bus_read32(bank_reg(GEDR, pin)), 0x000F3F00u);
+            bus_write32(bank_reg(GEDR, pin), 0x0000FF00);
+            EXPECT_EQ(bus_read32(bank_reg(GEDR, pin)), 0x000F0000u);
+            for (unsigned b = 0; b < 4; ++b) {
+                if (b == bank) continue;
+                EXPECT_EQ(bus_read32(bank_reg(GEDR, b * 32)), 0u) << "bank " << b;
+            }
+            bus_write32(bank_reg(GEDR, pin), 0xFFFFFFFF);
         }
     }
 }
@@ -199,6 +295,35 @@
     EXPECT_EQ(bus_read32(bank_reg(GPDR, 0)), 0u);
 }
 
+TEST_F(GpioModelTest, SetAndClearRegistersEnableAndMakeEdges) {
+    use_cpu("pxa320");
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const unsigned pin = bank * 32 + 9;
+        auto write_one = [&](uint32_t group) { bus_write32(kGpio + group + bank * 4, bit(pin)); };
+        auto edge_after = [&](uint32_t group) {
+            bus_write32(bank_reg(GEDR, pin), bit(pin));
+            write_one(group);
+            return edge(pin);
+        };
+        // The outside is high and the latch low: the pin falls when GSDR
+        // makes it an output and rises when GCDR makes it an input.
+        EXPECT_EQ(edge_after(GSDR), 0u) << "fall, none enabled";
+        EXPECT_EQ(edge_after(GCDR), 0u) << "rise, none enabled";
+        write_one(GSRER);
+        EXPECT_EQ(edge_after(GSDR), 0u) << "fall, rising enabled";
+        EXPECT_EQ(edge_after(GCDR), 1u) << "rise, rising enabled";
+        write_one(GSFER);
+        EXPECT_EQ(edge_after(GSDR), 1u) << "fall, both enabled";
+        EXPECT_EQ(edge_after(GCDR), 1u) << "rise, both enabled";
+        write_one(GCRER);
+        EXPECT_EQ(edge_after(GSDR), 1u) << "fall, falling enabled";
+        EXPECT_EQ(edge_after(GCDR), 0u) << "rise, falling enabled";
+        write_one(GCFER);
+        EXPECT_EQ(edge_after(GSDR), 0u) << "fall, none enabled any more";
+    }
+}
+
 TEST_F(GpioModelTest, ReservedBitsAndOffsetsHoldNothing) {
     struct Case {
         const char* cpu;
@@ -209,6 +334,8 @@
         // GPIO0..GPIO120 only: bank 3 bits 31..25 are reserved.
         {"pxa270", GPDR + 0x100, 0x01FFFFFF},
         {"pxa270", GRER + 0x100, 0x01FFFFFF},
+        {"pxa270", GFER + 0x100, 0x01FFFFFF},
+        {"pxa270", GEDR + 0x100, 0},  // ones clear, they never set
         // GAFR0_L..GAFR3_U; GAFR3_U fields of pins 121..127 are reserved.
         {"pxa270", 0x054, 0xFFFFFFFF},
         {"pxa270", 0x06C, 0xFFFFFFFF},
@@ -219,6 +346,8 @@
         {"pxa270", 0x400, 0},  // the PXA3xx set registers are not here
         // The PXA3xx controller has all 128 bits, and no GAFR.
         {"pxa320", GPDR + 0x100, 0xFFFFFFFF},
+        {"pxa320", GFER + 0x100, 0xFFFFFFFF},
+        {"pxa320", GEDR + 0x100, 0},
         {"pxa320", 0x054, 0},
         {"pxa320", 0x070, 0},
         {"pxa320", 0x4C0, 0},
@@ -233,11 +362,15 @@
 
 TEST_F(GpioModelTest, OutsideLevelOfPinsTheControllerLacks) {
     use_cpu("pxa270");
+    bus_write32(bank_reg(GFER, 96), 0xFFFFFFFF);
     EXPECT_TRUE(gpio_set_external_level(120, false));
     EXPECT_FALSE(gpio_set_external_level(121, false));
     EXPECT_FALSE(gpio_set_external_level(128, false));
+    EXPECT_EQ(bus_read32(bank_reg(GEDR, 96)), bit(120)) << "only pin 120 falls";
     use_cpu("pxa310");
+    bus_write32(bank_reg(GFER, 96), 0xFFFFFFFF);
     EXPECT_TRUE(gpio_set_external_level(127, false));
+    EXPECT_EQ(bus_read32(bank_reg(GEDR, 96)), bit(127)) << "only pin 127 falls";
     EXPECT_FALSE(gpio_set_external_level(128, false));
 }
 
@@ -318,6 +451,11 @@
     set_params("pxa27x-gpio", params);
     EXPECT_EQ(bus_read32(kGpio + GPLR), 0u);
     EXPECT_EQ(bus_read32(kGpio + GPLR + 0x100), 0u);
+    // A pin that starts low makes its first edge when the outside rises.
+    arm(40, true, false);
+    EXPECT_EQ(edge(40), 0u);
+    ASSERT_TRUE(gpio_set_external_level(40, true));
+    EXPECT_EQ(edge(40), 1u);
 }
 
 TEST_F(GpioModelTest, BadParametersAreNamed) {
@@ -386,6 +524,18 @@
         probe("write 40E00020 200");
         EXPECT_EQ(level(73), 1u);
         EXPECT_EQ(bus_read32(bank_reg(GPDR, 73)), bit(73));
+        // This process enables the falling edge, the other makes it through
+        // GPCR2; both see it in GEDR2, and the other clears it for both.
+        arm(73, false, true);
+        probe("write 40E0002C 200");
+        EXPECT_EQ(level(73), 0u);
+        EXPECT_EQ(edge(73), 1u);
+        probe("read 40E00050");
+        EXPECT_NE(log("debug.log").find("reg_probe read 40E00050 = 00000200\r\n"),
+                  std::string::npos)
+            << log("debug.log");
+        probe("write 40E00050 200");
+        EXPECT_EQ(edge(73), 0u);
     }
     // And the MFPR page.
     bus_write32(kMfp + 0x414, 0x0003);
